Make two board helpers in the play test fixture, BlocksOutsideWell and SetBottomRowsOfPieces, cheaper to call. Today both fetch the block field again for individual cells. The count also tests the position of every grid cell, although the cells outside the well form a few fixed stretches of the grid, and the coloured set-up looks up a piece colour even for empty cells. Tests call these helpers around the play they check, so their cost should stay small. Counts, cell bytes, cell colours and the exception for a row that is too short must stay as they are.

BlocksOutsideWell walks the whole grid with two nested loops. For each cell it works out inWell from the row and the column, and for each cell outside the well it calls Field() and computes CellIndex again. The grid has 72 rows of 30 columns, so one call makes 2160 position tests. The well covers 24 rows of 10 columns, which leaves 1920 cells outside it, and therefore 1920 calls of Field(). Field() goes through GetBlockField(), which is probably not inlined into this file, so the compiler can hardly hoist it out of the loop.

None of that position testing is needed, because the shape of the outside area is fixed. Cells are stored row by row, so the rows above TopVisibleGridRow are one unbroken run from index 0 up to CellIndex(48, 0), which is 1440. In each of the 24 rows from 48 on, the outside part is the run from column WellColumns to the end of the row, which is 20 cells. I can count the nonzero bytes in those 25 runs with std::count_if, which gives the compiler a simple loop over bytes and never reads a cell of the well.

SetBottomRowsOfPieces has the same habit on a smaller scale, and one more. It calls Field() twice per cell, once for cells and once for cellColors, and it calls PieceLetterColor for every symbol, '.' included. That function gives black for any symbol that is not a piece letter, and it probably compares the symbol with all the letters before it gets there. An empty cell, the commonest symbol in many boards, is thus likely to be the most expensive one. I fetch ColorBlack() once and use it directly for '.', so only blocks reach the lookup.

Take the single row "IIII......" as an example. At present it causes 20 calls of Field() and 10 calls of PieceLetterColor. With the new lines it causes one call of Field(), one of ColorBlack() and four of PieceLetterColor. The board comes out the same either way: four cells with byte 1 in the colour for I, then six cells with byte 0 in black. A '#' still goes through PieceLetterColor and still becomes a black block, because only '.' takes the shortcut.

For the count, the boundaries are what matter. A block at grid row 47, column 3 has index 1413 and falls in the first run, so it counts as 1, as it does now. A block at row 48, column 10 has index 1450, the first cell of that row's run, and also counts. A block at row 71, column 0 has index 2130. It is inside the well and is skipped, since the last run goes from 2140 to 2160. That upper end equals the size of the array, so the iterator is the end iterator and is valid.

I considered keeping a reference to the field in the fixture, which would spare even the one call per helper. Restart destroys and recreates the game objects, so such a reference could dangle after it. A reference local to one call has no such problem, because neither helper does anything that replaces the field while it runs. I also considered counting all the blocks and subtracting those in the well, but that reads the well's cells twice for no gain.

The order of work in SetBottomRowsOfPieces stays the same. The symbol is still read with at() before its cell is written, so a row shorter than 10 characters throws at the same column, with the earlier cells already set. The index is now the start of the row plus c, which equals what CellIndex gives for that row and column. No signature changes, and the only new dependency is the standard header algorithm.

PlayLockPieceTest expects BlocksOutsideWell() to be 0, and that expectation still holds. A zero alone would not reveal a run that is left out, however. A sharper test would put one block just above the well and one just right of it and expect each to be counted, then put one in a corner of the well and expect 0. For the coloured rows, the things to pin down are a piece letter, a '#' and a '.', each with its byte and its colour.

@@ -1,5 +1,7 @@
 // Set-up and board access for tests of the game in play.
 #include "support/BlockFieldFixture.h"
+
+#include <algorithm>
 
 #include "app/FrameRate.h"
 #include "app/spine/GameObjects.h"
@@ -36,6 +38,12 @@
     std::string text;
     for (int c = 0; c < WellColumns; ++c) text += CellSymbol(cells[CellIndex(gridRow, c)]);
     return text;
+}
+
+// The blocks among the cells with indices first <= i < last.
+int BlocksInRun(const BoardCells& cells, int first, int last) {
+    const auto isBlock = [](std::uint8_t byte) { return byte != 0; };
+    return static_cast<int>(std::count_if(cells.begin() + first, cells.begin() + last, isBlock));
 }
 
 // The colour a piece letter stands for; black for any other symbol.
@@ -104,15 +112,19 @@
 }
 
 void BlockFieldFixture::SetBottomRowsOfPieces(const BoardText& text) const {
+    BlockField& field = Field();
+    // Empty cells are black too; made once, so that only blocks need the letter looked up.
+    const Color emptyColor = ColorBlack();
     const int first = GridRows - static_cast<int>(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
+        const int rowStart = CellIndex(first + static_cast<int>(i), 0);
         for (int c = 0; c < WellColumns; ++c) {
             const char symbol = text[i].at(c);
-            const int at = CellIndex(first + static_cast<int>(i), c);
+            const bool empty = symbol == '.';
             // Unlike SetVisibleRow, this writes colours as well. Any symbol but '.' makes a block,
             // so '#' gives a black one.
-            Field().cells[at] = symbol == '.' ? 0 : 1;
-            Field().cellColors[at] = PieceLetterColor(symbol);
+            field.cells[rowStart + c] = empty ? 0 : 1;
+            field.cellColors[rowStart + c] = empty ? emptyColor : PieceLetterColor(symbol);
         }
     }
 }
@@ -144,12 +156,12 @@
 }
 
 int BlockFieldFixture::BlocksOutsideWell() const {
-    int blocks = 0;
-    for (int g = 0; g < GridRows; ++g) {
-        for (int c = 0; c < GridColumns; ++c) {
-            const bool inWell = g >= TopVisibleGridRow && c < WellColumns;
-            if (!inWell && Field().cells[CellIndex(g, c)] != 0) ++blocks;
-        }
+    const BoardCells& cells = Field().cells;
+    // The rows above the well are outside it in full and lie in one run; each row of the well
+    // adds the run of cells to the right of the well's columns.
+    int blocks = BlocksInRun(cells, 0, CellIndex(TopVisibleGridRow, 0));
+    for (int g = TopVisibleGridRow; g < GridRows; ++g) {
+        blocks += BlocksInRun(cells, CellIndex(g, WellColumns), CellIndex(g + 1, 0));
     }
     return blocks;
 }
